When a user resizes a column in a header without HDS_FULLDRAG, nothing in the header shows the width being chosen until the button is released. Show where the divider would land while the pointer moves, so that the user can aim. Headers with HDS_FULLDRAG should look as they do now.

After the parent has accepted HDN_TRACKA, OnMouseMove does something visible only when the style contains HDS_FULLDRAG: it calls SetWidth and the column follows the pointer. Without that style it returns 0 without changing the layout or invalidating the window, because the width is applied by OnLButtonUp. Paint finishes its loop over the headings and restores the font, and it draws nothing for a resize in progress. The user therefore drags blind.

I want Paint to draw a thin vertical line at the prospective right edge, which is the column's left edge plus s->trackWidth. OnMouseMove then only has to invalidate the window when HDS_FULLDRAG is absent. Calling SetWidth in both cases would be shorter, but it would erase the difference that HDS_FULLDRAG makes and would ask the parent about every intermediate width. Drawing an inverted line directly from OnMouseMove would need matching code to remove it, and a repaint in between could leave a stray line. Keeping the line in Paint means that each repaint starts clean.

Take a column whose left edge is 40 and whose width is 60, with the pointer asking for 75. Today the divider stays at 100 and no line appears. With the change the divider still stays at 100, but a line two pixels wide covers x = 114 and 115. If the pointer asks for 0, the line covers 39 and 40, on the column's left edge. If it comes back to 60, the requested width equals the layout's width, so no line is drawn, and the invalidation clears the previous one.

The parent may destroy the window while it handles HDN_TRACKA, so IsWindow must still come before the style is read or the window is invalidated. The end of the gesture probably invalidates the window already, which would remove the line on release or lost capture; that is worth checking. A test should render the header in the middle of a track without HDS_FULLDRAG, look for the line at the requested edge and confirm that the item's width is unchanged. A second case with HDS_FULLDRAG should find the column resized and no line.

@@ -169,6 +169,14 @@
                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  // Without HDS_FULLDRAG the column keeps its width until the release, so a line two pixels wide
+  // marks where its right edge would go. At the present width the divider itself shows the place.
+  if (s->mode == Mode::kTracking && !(StyleOf(hwnd) & HDS_FULLDRAG) &&
+      s->trackWidth != s->layout.width(s->item)) {
+    int x = s->layout.left(s->item) + s->trackWidth;
+    RECT line{x - 1, 0, x + 1, c.bottom};
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
   SelectObject(hdc, oldFont);
 }
 
@@ -305,9 +313,13 @@
       if (IsWindow(hwnd)) EndMode(hwnd, s);
       return 0;
     }
+    if (!IsWindow(hwnd)) return 0;
     // With HDS_FULLDRAG the column is resized while the divider moves; otherwise the width is
-    // applied only by OnLButtonUp.
-    if (IsWindow(hwnd) && (StyleOf(hwnd) & HDS_FULLDRAG)) SetWidth(hwnd, s, item, cx);
+    // applied only by OnLButtonUp, and until then Paint marks the new edge with a line.
+    if (StyleOf(hwnd) & HDS_FULLDRAG)
+      SetWidth(hwnd, s, item, cx);
+    else
+      InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   }
   // A move of up to 4 pixels still counts as a click, so a slightly unsteady hand does not start a
